The rotation and flip tests compare only the bytes of the image itself. A call that also writes just before or just after the caller's buffer, or a band worker that overruns the temporary buffer, still passes them in a plain build. For code that moves pixels in blocks, that is the likeliest mistake at the end of a row.

Please make the oracle comparisons, the single-angle forms and the exported rotation workers also fail on stray writes next to the buffer, with a message saying where. Please also cover small images over a run of consecutive widths, for the rotation workers and for both flip modes.

The entry-point tests I am changing all have the same shape. They copy `src` into a `std::vector`, hand `got.data()` to a function that works in place, and then ask `first_difference` whether the vector equals `want`. That answers whether the image is right. It does not answer whether the function left the neighbouring memory alone, because the vector ends where the image ends and nothing looks beyond it.

This matters for rotations and flips in particular. The kernels probably move 8 or 16 bytes at a time and treat the end of a row separately. A wrong tail can produce a perfectly correct image and still store a few bytes too many. In a plain build those bytes land in allocator slack or in another heap block, and the test stays green. An address sanitizer would probably catch it, but I do not want the check to depend on the build.

A small flip shows the gap. Take a 5 x 1 image of 4-byte pixels, so 20 bytes, mirrored with mode 2. The pixels a b c d e should become e d c b a. Suppose a faulty kernel writes the last pixel with a 16-byte store that begins at byte 16. It touches bytes 16 to 31, which is 12 bytes more than the image has. With the present lines, `got` holds 20 correct bytes, `first_difference` returns an empty string, and the test passes.

The shared test utilities already have the tool for this. `GuardedBuffer` puts 64 bytes of a known value on each side of a block, and its `damage()` names the touched guard byte nearest to the block. If `got` is a `GuardedBuffer` built from `src`, the same faulty flip leaves the image correct, but the report becomes "guard byte +20 written" and the `EXPECT_EQ` against an empty string fails. Within the guard zones the only blind spot is a stray byte that happens to equal the guard value, and a store that spills several bytes is unlikely to match in all of them.

There are two ways to bring this in. One is a wrapper that takes a lambda, in the manner of `run_into`, which does the same for a separate destination. The trouble is the `ASSERT_EQ` on the return value: inside a lambda it would leave only the lambda, and the comparison would go on with an image that was never turned. I prefer to keep the calls and their assertions exactly where they are, change only the type of `got`, and compare through one function, `image_difference`. `got.data()` reads the same for both types, so the calls themselves do not change.

`image_difference` returns the text of the first wrong byte and appends the guard damage when there is any. I want both in one message. If a kernel is wrong inside the image and also runs over the end, seeing only one of the two facts would mislead whoever debugs it. When both checks are clean the result is empty, so the expectation keeps its current form. The pixel size parameter is passed on to `first_difference`, because the single-angle test uses 4 there to get pixel indices in its messages.

For the rotation there is a subtlety that decides where the guards have to go. The entry points turn the image through a temporary buffer of their own and then copy the result back over the caller's image. Guards around the caller's image therefore catch a copy that is too long, which is worth having because the pool form copies back in parallel blocks. They cannot catch a transpose that runs over the end of the temporary buffer, since that memory is allocated inside the call.

The exported band workers close that hole, because there the test owns the temporary buffer. Today `temp` is a plain vector in the worker test, so it has the same weakness as `got`. I make it a `GuardedBuffer` of `src.size()` bytes, which starts zeroed just as the vector does. The caller's image stays an ordinary vector, since `EXPECT_EQ(image, src)` already says that it is only read.

Guards are only as good as the sizes that run between them, so I also want small images whose rows end at many different points of a vector step. `kernel_widths(16)` gives every width from 1 to 49, which covers each remainder of 16 units. For the rotation I run each of the three workers on one band that spans the whole image, with `first_row` 0 and `rows` equal to the height. The heights 1, 7, 16 and 17 matter as well, because a quarter turn makes the height the length of the new rows.

A planar example shows what this pins down. An I420 image of 5 x 7 has 35 luma bytes and two chroma planes of 3 x 4, which makes 59 bytes with V starting at byte 47. After a turn by 90, V has three rows of 4 bytes, and the last one covers bytes 55 to 58. If a kernel finished that row with an 8-byte store, it would write up to byte 62. With a plain vector the 59 bytes compare equal, whereas the guarded buffer reports "guard byte +59 written". An overrun from luma into chroma is a different matter: the byte comparison sees it unless the chroma is written afterwards, and the guards add nothing there.

The flips work on the caller's image directly, so their small sizes can go through `zorvi_flip` with the image between guards. I take the same widths with heights 1, 2 and 7, in both modes, for the formats that the flips accept. A horizontal flip of an odd width has a middle pixel that must stay in place, and a vertical flip of 7 rows has a middle row, so those cases also exercise the exchange in the middle. I leave the pool form out of this loop, because starting a pool for each tiny image costs time, and the larger oracle test already runs `zorvi_fast_flip`, now with guards too.

In the single-angle test two small things follow from the change. The comment on `zorvi_rotate_8888_neon` says that only the bytes are checked, which stops being the whole story, so it now says that the form returns nothing and that the image and its guard zones are what can be checked. The assignment of `src` just before `tall` is overwritten before anything reads it, so I drop it rather than build a guarded copy for no use, and I keep its remark about 513 rows as a comment of its own.

No existing expectation gets weaker. Each return value is still asserted at the same point, and each byte comparison still runs over the full image, because `contents()` returns exactly the bytes between the zones. `first_difference` on vectors also still compares the sizes first. The additional cost is a copy of the image for each comparison, which is small next to the oracle's own work.

There are limits I accept. Reads past the end are not detected, and neither is a stray write that skips the 64 guard bytes altogether. A buffer that ends at an inaccessible page would catch the reads, but it faults and ends the whole run instead of failing one case, and the kernel tests are probably the better home for that. What I need here is that a wrong store next to the image turns into a readable failure with the format, size and angle in its trace.

@@ -171,6 +171,17 @@
   return out;
 }
 
+// Compares the image between the guard zones with want and looks at the zones too, so a write just
+// outside the image fails a test even when the image itself is right. Empty when both are as they
+// should be; otherwise the text names the first wrong byte, the touched guard byte, or both.
+std::string image_difference(const GuardedBuffer& got, const std::vector<uint8_t>& want,
+                             size_t pixel_bytes = 1) {
+  std::string text = first_difference(got.contents(), want, pixel_bytes);
+  const std::string damage = got.damage();
+  if (!damage.empty()) text += (text.empty() ? "" : "; ") + damage;
+  return text;
+}
+
 // 512 and its neighbours surround the height from which the pool form takes over, and 4001 is the
 // last height before the band plan raises its floor from 2 to 4 rows.
 const int kHeights[] = {1, 2, 511, 512, 513, 4001};
@@ -188,12 +199,12 @@
                        " by " + std::to_string(degrees));
           const auto want = expected_turn(src, f.code, w, h, degrees);
           // The call works in place, so each form needs a fresh copy of the source.
-          auto got = src;
+          GuardedBuffer got(src);
           ASSERT_EQ(zorvi_rotate(got.data(), w, h, f.code, degrees), 1);
-          EXPECT_EQ(first_difference(got, want), "");
-          got = src;
+          EXPECT_EQ(image_difference(got, want), "");
+          got = GuardedBuffer(src);
           ASSERT_EQ(zorvi_fast_rotate(got.data(), w, h, f.code, degrees), 1);
-          EXPECT_EQ(first_difference(got, want), "");
+          EXPECT_EQ(image_difference(got, want), "");
         }
       }
     }
@@ -209,18 +220,18 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(kAngles[i]);
     const auto want = expected_turn(src, 7, w, h, kAngles[i]);
-    auto got = src;
+    GuardedBuffer got(src);
     ASSERT_EQ(forms[i](got.data(), w, h, 7), 1);
-    EXPECT_EQ(first_difference(got, want, 4), "");
-    got = src;
-    // This form takes no format code, so only the bytes are checked here.
+    EXPECT_EQ(image_difference(got, want, 4), "");
+    got = GuardedBuffer(src);
+    // This form returns nothing, so only the image and its guard zones are checked here.
     zorvi_rotate_8888_neon(got.data(), w, h, kAngles[i]);
-    EXPECT_EQ(first_difference(got, want, 4), "");
-    got = src;  // 513 rows and more go to the pool form
+    EXPECT_EQ(image_difference(got, want, 4), "");
+    // 513 rows and more go to the pool form.
     const auto tall = random_bytes(static_cast<size_t>(w) * 700 * 4, 67);
-    got = tall;
+    got = GuardedBuffer(tall);
     ASSERT_EQ(forms[i](got.data(), w, 700, 7), 1);
-    EXPECT_EQ(first_difference(got, expected_turn(tall, 7, w, 700, kAngles[i]), 4), "");
+    EXPECT_EQ(image_difference(got, expected_turn(tall, 7, w, 700, kAngles[i]), 4), "");
   }
   // An angle that is not one of the three turns must leave the pixels as they are.
   auto same = src;
@@ -393,7 +404,9 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(std::string(f.name) + " by " + std::to_string(kAngles[i]));
       auto image = src;
-      std::vector<uint8_t> temp(src.size(), 0);
+      // The workers store straight into this buffer, so its guard zones see a kernel that writes
+      // too far. The entry points hide theirs.
+      GuardedBuffer temp(src.size());
       // The bound is inclusive because the last band follows the full ones: 29 rows make 14 bands
       // of 2 and a last band of one row, from row 28.
       for (int b = 0; b <= plan.full_bands; ++b) {
@@ -405,10 +418,35 @@
         workers[i](&band);
       }
       EXPECT_EQ(image, src);  // the caller's image is only read
-      EXPECT_EQ(first_difference(temp, expected_turn(src, f.code, w, h, kAngles[i])), "");
+      EXPECT_EQ(image_difference(temp, expected_turn(src, f.code, w, h, kAngles[i])), "");
     }
   }
   workers[0](nullptr);  // does nothing
+}
+
+// One band over the whole of a small image. Widths 1 to 49 leave every remainder of 16 units, and
+// the height becomes the row length of a quarter turn.
+TEST(RotateBands, SmallImagesStayInsideTheTemporaryBuffer) {
+  using Worker = void (*)(RotateBandArgs*);
+  // Same order as kAngles.
+  const Worker workers[] = {_zorvi_rotate_90, _zorvi_rotate_180, _zorvi_rotate_270};
+  for (const Format& f : kFormats) {
+    for (int w : kernel_widths(16)) {
+      for (int h : {1, 7, 16, 17}) {
+        const auto src = random_bytes(image_size(f.code, w, h), f.code * 17 + h * 5 + w);
+        for (int i = 0; i < 3; ++i) {
+          SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                       " by " + std::to_string(kAngles[i]));
+          auto image = src;
+          GuardedBuffer temp(src.size());
+          RotateBandArgs band = {image.data(), temp.data(), w, h, 0, h, f.code};
+          workers[i](&band);
+          EXPECT_EQ(image, src);
+          EXPECT_EQ(image_difference(temp, expected_turn(src, f.code, w, h, kAngles[i])), "");
+        }
+      }
+    }
+  }
 }
 
 // The plan's bands cover the image: full bands of a power of two of rows,
@@ -451,12 +489,32 @@
           SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
                        " mode " + std::to_string(mode));
           const auto want = expected_flip(src, f.code, w, h, mode);
-          auto got = src;
+          GuardedBuffer got(src);
           ASSERT_EQ(zorvi_flip(got.data(), w, h, f.code, mode), 1);
-          EXPECT_EQ(first_difference(got, want), "");
-          got = src;
+          EXPECT_EQ(image_difference(got, want), "");
+          got = GuardedBuffer(src);
           ASSERT_EQ(zorvi_fast_flip(got.data(), w, h, f.code, mode), 1);
-          EXPECT_EQ(first_difference(got, want), "");
+          EXPECT_EQ(image_difference(got, want), "");
+        }
+      }
+    }
+  }
+}
+
+// Every width from 1 to 49, so that a row ends at each point of a 16-unit step. Odd widths and
+// heights keep a middle unit or row in place.
+TEST(Flip, SmallImagesStayBetweenTheGuardZones) {
+  for (const Format& f : kFormats) {
+    if (!f.flips) continue;
+    for (int w : kernel_widths(16)) {
+      for (int h : {1, 2, 7}) {
+        const auto src = random_bytes(image_size(f.code, w, h), f.code * 19 + h * 5 + w);
+        for (int mode : {1, 2}) {
+          SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                       " mode " + std::to_string(mode));
+          GuardedBuffer got(src);
+          ASSERT_EQ(zorvi_flip(got.data(), w, h, f.code, mode), 1);
+          EXPECT_EQ(image_difference(got, expected_flip(src, f.code, w, h, mode)), "");
         }
       }
     }
